FormatNumber can turn a valid number text into a different number. An integer part outside the signed 32-bit range is not shown with its own digits, text that already has "," between its groups loses everything after the first comma, and a minus sign that follows leading blanks or another sign comes out as a huge positive integer part. We want the integer part grouped at any length, correctly grouped input accepted, and such a minus sign kept. These texts are meant for people to read, so a wrong figure is worse than an ungrouped one. 32-bit number reading must stay as it is.

FormatNumber takes a decimal number as text and is supposed to change only its appearance. It removes a sign in the first position, looks for the point, groups what stands before the point and puts the rest back. The weak spot is the middle step: the integer part goes through ToInt32, is cast to quint32 and is then written again by FormatInt. The digits are converted to a number and back, although nothing in the job needs their value.

The first consequence is the range. ToInt32 returns a signed 32-bit value, so an integer part above 2147483647 cannot come through intact. Take "12345678901" as input. ReadDecimal breaks off as soon as the value exceeds its limit, and ToInt32, which I take to saturate, hands back 2147483647. FormatNumber then yields "2,147,483,647", which looks perfectly plausible and is wrong. With the digits kept as text, the same input yields "12,345,678,901".

The second consequence concerns text that is already grouped. ReadDecimal stops at the first character that is not a digit, and a comma is one. So "1,234,567.89" reads as 1, the fraction is appended, and the result is "1.89". This also means that calling FormatNumber twice on the same string destroys it. I want the second call to leave the text alone, so "1,234,567.89" has to come back unchanged.

The third consequence comes from the cast. The sign test in FormatNumber looks only at the first character, so in " -1234.5" the blank hides the minus sign. ToInt32 skips the blank and returns -1234, and the cast to quint32 makes that 4294966062. The output is "4,294,966,062.5". Padded number columns are an ordinary source of such text, so this is not an exotic input. The new result is "-1,234.5".

The obvious small remedy would be a 64-bit reader in place of ToInt32. It would only move the limit, and ReadDecimal's overflow argument rests on limits no larger than 2^32, so I would have to rework that as well. It would also do nothing for commas. Since GroupDigits already works on a string of digits, the simplest route is to extract the digits as text and hand them over directly. Then there is no limit to choose and no overflow to reason about.

I also do not want to teach ReadDecimal about commas. ToInt32 and ToUInt32 follow the C library's readers, and SplitNumbers relies on ToInt32 as well. Those readers must go on stopping at a comma. The acceptance of groups therefore belongs in a helper that only FormatNumber uses, which I call ReadIntegerDigits.

What the two readers do share is the prefix: a space or one of the characters from tab to CR, any number of times, then an optional sign. I move that into SkipBlanksAndSign, which returns the index of the first character after the prefix and reports whether the sign was a minus. ReadDecimal starts its digit loop at that index, with the same conditions as before, so its results do not change. A small IsDecimalDigit test serves both readers and keeps them agreed that only "0" to "9" count as digits.

Commas need a strict rule, because text such as "1,2" is not a grouped number. I accept a comma only when the first run has one to three digits and exactly three digits follow the comma. "1,2" and "1,2345" therefore still give "1", and "1234,567" still gives "1,234", as they do today. A text that starts well and ends badly, such as "12,345,6", keeps its complete groups and gives "12,345", where the present code gives "12".

Going through a number had two useful side effects that I have to reproduce. Leading zeros disappear, so "000123" gives "123", and a text without digits gives "0". ReadIntegerDigits removes leading zeros but always leaves the last digit, so "0.5" stays "0.5", and it returns "0" when it finds no digit at all. That keeps "abc" at "0" and the empty text at "0" too.

The sign deserves some care, because FormatNumber removes one sign itself and the integer part may still contain another after blanks. I keep the existing first step and let a minus found later set strSign to "-". That covers " -1234.5", and it also cures "--5", which today becomes "-4,294,967,291" and then becomes "-5". A plus found later is still dropped, so " +5" stays "5", and "- 5" stays "-5". One more visible effect is that " -0.5" keeps its minus, whereas today it comes out as "0.5".

The treatment of the point does not change. When the text starts with it, possibly after the removed sign, no integer part is written, so ".5" stays ".5" and "-.5" stays "-.5". Otherwise the integer part is everything before the point, or the whole text when there is none. The fraction is copied as it stands, including anything that is not a digit. Trailing text without a point is still dropped, so "12abc" gives "12".

The signature stays the same, so callers need no change. The system audit log code in the console calls FormatNumber on a number string, and it simply gets the right digits for large values. Any code that counted on the saturated figure would notice the difference, but I consider that unlikely, and it is worth a quick check of the existing expectations. The comment at the top of the source also has to change, because it says that FormatNumber relies on ToInt32.

The cost is negligible. ReadIntegerDigits makes one pass over the integer part, and the look-ahead after a comma covers only the next run of digits, which is then either taken whole or ends the reading. GroupDigits reserves its output from the length of its input, so a long digit string needs no special handling there.

Tests should pin down the three repaired cases with exact strings: "12345678901", "1,234,567.89" and " -1234.5". Next to them belong the limits of the comma rule, "1,2" and "1234,567", and a second call on a result to show that it stays put. The unchanged cases "-12345.678", "abc", ".5" and "000123" guard against a regression. A check that ToInt32 of "1,234" is still 1 makes sure that the tolerance for groups has not leaked into the plain number readers.

@@ -3,7 +3,8 @@
  * decimal numbers, and edits the text in place. CStringArrayEx searches, edits, sorts and
  * de-duplicates a list of strings, and packs it into a NUL-separated multi-string or unpacks one.
  * ReadDecimal does the number reading; ToInt32 and ToUInt32 give it different limits, and
- * SplitNumbers and FormatNumber rely on ToInt32. The three Format methods share GroupDigits.
+ * SplitNumbers relies on ToInt32. FormatNumber takes its integer part as text through
+ * ReadIntegerDigits, so no 32-bit limit applies to it. The Format methods share GroupDigits.
  */
 #include "Common/StringEx.h"
 
@@ -46,18 +47,32 @@
     bool bBeyond = false; // more digits than nLimit allows
 };
 
-// Skips a space and tab, LF, VT, FF, CR, then takes an optional sign and stops at the first
-// non-digit. Because nValue is at most nLimit before each step and no caller's limit exceeds 2^32,
-// nValue * 10 + 9 never overflows 64 bits.
-DECIMAL ReadDecimal(QStringView text, quint64 nLimit)
-{
-    DECIMAL number;
+bool IsDecimalDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Skips a space and tab, LF, VT, FF, CR, then takes an optional sign. Returns the index of the
+// first character after them, which is size() when nothing follows.
+qsizetype SkipBlanksAndSign(QStringView text, bool& bNegative)
+{
+    bNegative = false;
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
         ++i;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        number.bNegative = text[i++] == u'-';
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        bNegative = text[i++] == u'-';
+    return i;
+}
+
+// Reads after the blanks and the sign and stops at the first non-digit. Because nValue is at most
+// nLimit before each step and no caller's limit exceeds 2^32, nValue * 10 + 9 never overflows 64
+// bits.
+DECIMAL ReadDecimal(QStringView text, quint64 nLimit)
+{
+    DECIMAL number;
+    qsizetype i = SkipBlanksAndSign(text, number.bNegative);
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
         number.nValue = number.nValue * 10 + (text[i].unicode() - u'0');
         if (number.nValue > nLimit) {
             number.bBeyond = true;
@@ -104,6 +119,41 @@
 
 namespace {
 
+// The length of the run of digits that starts at nStart.
+qsizetype CountDigits(QStringView text, qsizetype nStart)
+{
+    qsizetype i = nStart;
+    while (i < text.size() && IsDecimalDigit(text[i]))
+        ++i;
+    return i - nStart;
+}
+
+// The digits at the start of a text, after blanks and a sign, without leading zeros; "0" when
+// there are none. They stay text, so their number has no limit.
+QString ReadIntegerDigits(QStringView text, bool& bNegative)
+{
+    qsizetype i = SkipBlanksAndSign(text, bNegative);
+    const qsizetype nFirst = CountDigits(text, i);
+    if (nFirst == 0)
+        return QStringLiteral("0");
+    QString strDigits = text.mid(i, nFirst).toString();
+    i += nFirst;
+    // A "," is taken only as a group separator: at most three digits before the first one and
+    // exactly three after each. "1,234" gives "1234", but "1,2" gives "1" and "1234,567" "1234".
+    if (nFirst <= 3) {
+        while (i < text.size() && text[i] == u',' && CountDigits(text, i + 1) == 3) {
+            strDigits.append(text.mid(i + 1, 3));
+            i += 4;
+        }
+    }
+    // The last digit always stays, so "000" gives "0".
+    qsizetype nZeros = 0;
+    while (nZeros < strDigits.size() - 1 && strDigits.at(nZeros) == u'0')
+        ++nZeros;
+    strDigits.remove(0, nZeros);
+    return strDigits;
+}
+
 // Puts the separator before every digit whose distance from the end is a multiple of three.
 QString GroupDigits(const QString& strPlain, QChar chSeparator)
 {
@@ -147,8 +197,9 @@
 }
 
 // "-12345.678" loses its sign, groups "12345" into "12,345", keeps ".678" and gets the sign back.
-// Text without digits reads as 0, so "abc" becomes "0". A leading point (".5") writes no integer
-// part.
+// The integer part may be of any length and may be grouped already: "12345678901" becomes
+// "12,345,678,901", and "1,234.5" stays as it is. Text without digits reads as 0, so "abc" becomes
+// "0". A leading point (".5") writes no integer part.
 void CStringEx::FormatNumber()
 {
     QString strSign;
@@ -158,14 +209,20 @@
         strText.remove(0, 1);
     }
     const qsizetype nPoint = strText.indexOf(u'.');
-    CStringEx strResult;
-    if (nPoint < 0) {
-        strResult.FormatInt(static_cast<quint32>(ToInt32(strText)));
-    } else {
+    QString strResult;
+    if (nPoint != 0) {
+        QStringView integerPart = strText;
         if (nPoint > 0)
-            strResult.FormatInt(static_cast<quint32>(ToInt32(QStringView(strText).left(nPoint))));
+            integerPart = integerPart.left(nPoint);
+        bool bNegative = false;
+        strResult = GroupDigits(ReadIntegerDigits(integerPart, bNegative), u',');
+        // A minus sign behind blanks, as in " -1234.5", is not the first character and is found
+        // only here.
+        if (bNegative)
+            strSign = QStringLiteral("-");
+    }
+    if (nPoint >= 0)
         strResult.append(QStringView(strText).mid(nPoint));
-    }
     *this = strSign + strResult;
 }
 
